The timed loop of BM_PaintFiftyButtons does more than paint. Each iteration also destroys the previous frame's commands and reads the list size, so the reported time overstates what recording a frame costs, and a slower or faster paint is harder to see. The reported wall time should cover recording alone. Both counters must keep their meaning. The reported benchmark name may gain a suffix, and new times need not compare with old ones.

The loop body clears `renderer.commands()`, paints, stores the list size in `commands` and passes the data pointer to `DoNotOptimize`. The benchmark library times the whole body. The comment at the top promises "the recording time", but `clear()` runs the destructor of every command from the frame before, and some of these commands probably own text or shared handles. That cost depends on what a command holds, not on how fast `driver.paint` records it. The size read is tiny, but it is repeated on every iteration although only the last value is used.

The clear has to stay in the loop, because otherwise the list would grow with every frame. So I need to move it out of the timed span, not out of the iteration. `PauseTiming` and `ResumeTiming` would do that, but they read the timers for both wall and CPU time on every call, which is heavy beside a frame measured in microseconds. `take_commands` is no better: it leaves the renderer with an empty list, so the next frame probably has to grow its storage again inside the measurement. I therefore read `steady_clock` directly before and after the paint, report the difference through `SetIterationTime`, and register the benchmark with `UseManualTime`. `clear()` keeps the vector's capacity, so the list stays warm as it does today.

Suppose clearing takes 5 µs and painting takes 40 µs. These are made-up figures, only to show the arithmetic. The present loop reports about 45 µs, while the new one reports about 40 µs plus the small cost of the clock reads. If clearing later grows to 15 µs with an unchanged paint, the present figure rises to about 55 µs and looks like a recording regression, whereas the new figure stays near 40 µs.

The counters need care. `commands` can be read once after the loop, because the clear comes first in each iteration and the last frame's commands are therefore still in the list. If that frame records 120 commands, both versions report 120. `commands()` returns a reference to the renderer's own vector, so I can bind it once before the loop. The `fresh_shapes` calculation still divides the growth of `shaped_text_count()` since `before` by the iteration count, and painting happens once per iteration as before.

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the benchmark's name, so a filter anchored at the end of the old name no longer matches. Manual time also replaces only the wall time: the CPU column still covers the whole loop, including the clear, and the comment should say so. There is no separate test to add for this. A run should show `commands` at the same value as before and `fresh_shapes` unchanged, and those two are what I would compare.

@@ -1,9 +1,11 @@
-// Painting a window of 50 labelled buttons once the first frame is done: the recording time,
-// and how many fresh text shapings the frames after the first needed (the "fresh_shapes"
-// counter, per frame; labels that did not change should need none).
+// Painting a window of 50 labelled buttons once the first frame is done: the recording time
+// alone (the wall time leaves out destroying the commands of the frame before; the CPU time
+// covers the whole loop), and how many fresh text shapings the frames after the first needed
+// (the "fresh_shapes" counter, per frame; labels that did not change should need none).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +64,24 @@
     driver.run_frame(renderer, 1500, 900);  // builds the rows, lays out, shapes every label once
 
     const std::uint64_t before = shaped_text_count();
-    std::size_t commands = 0;
+    // Timed by hand: clearing the list destroys the last frame's commands, which is no part of
+    // recording, and pausing the benchmark's own timers is heavy beside so short a frame.
+    using Clock = std::chrono::steady_clock;
+    auto& recorded = renderer.commands();
     for (auto _ : state) {
-        renderer.commands().clear();
+        recorded.clear();  // keeps the capacity for the next frame
+        const Clock::time_point start = Clock::now();
         driver.paint(renderer, 1500, 900);
-        commands = renderer.commands().size();
-        benchmark::DoNotOptimize(renderer.commands().data());
+        benchmark::DoNotOptimize(recorded.data());
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["fresh_shapes"] =
         benchmark::Counter(static_cast<double>(shaped_text_count() - before) /
                            static_cast<double>(state.iterations()));
-    state.counters["commands"] = static_cast<double>(commands);
+    // The list still holds the last frame.
+    state.counters["commands"] = static_cast<double>(recorded.size());
 }
-BENCHMARK(BM_PaintFiftyButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFiftyButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
